The car command tests leave several promised outcomes unchecked. No case covers a new car copied from an existing one, an import refused because the cars would exceed the table's limit, a file read successfully for import, or an export that succeeds. The result of undoing an import is thrown away, value changes are compared but not applied, and a bulk result that is too large goes untested. Please cover these outcomes, along with import files that are missing or hold a line with too many values, so that a regression in them fails here rather than damaging someone's handling file.

The weakness is that these tests often stop one step short of the outcome a user depends on. The undo of the import is the clearest example: UndoChange(doc, in.change) is called as a bare statement, so the text it returns is dropped, and the comment after it simply asserts that undo restores the three cars. UndoChange returns a reason when the document does not hold what it expects, so ignoring the result means ignoring the one thing it reports.

The next import does notice some undo failures, because it starts from the restored table, but it does so indirectly and only for what its summary prints. The imported line "B 9" is short and blanks the later values of B, as the check just above says. If undo brought back the 2 in column 1 and left columns 2 and 3 blank, the following summary would still show B:2. I therefore compare the table straight after the undo, and I also read columns 1 to 3 of B, which must be "2 2 2 ".

The limit check has the same one-sided shape. The table is resized to kMaxCars - 1 rows, and importing B, NEW and X gives an empty refusal, because a single car is added. That shows that a fitting import is accepted, but an implementation that never refused anything would pass as well. Choosing NEW twice on the same table is the natural counterpart, since the imported table holds two NEW rows and both then need a free row.

With kMaxCars at 32767, that second import starts from 32766 rows and would end at 32768. I expect the refusal to equal CarLimitRefusal for kMaxCars + 1 cars, and the change to be empty even though B on its own would only replace a car. I prefer calling CarLimitRefusal to copying its sentence, because the program keeps that message in one place and a rewording should not break this test. A comparison of two empty texts would prove nothing, so I also require that the refusal is not empty.

For new cars, the missing case is NewCarStats::CopyOf. Its contract is that columns 1 to 31 come from the row asked for, or from row 0 when that row does not exist. I build two cars with test::CarLine, which fills all 32 columns, and make them differ in mass and also in the last columns. A copy that stops early or takes the wrong row then fails. Comparing whole rows is simpler here than listing columns, and it also checks the new name.

The row numbers I try are 0, 1, -1 and 2 on a table of two cars. Row 1 must give the values of TWO, while -1 and 2 lie just outside the table on either side and must both give the values of ONE. The number 2 matters most, because an off-by-one bound would read past the end there. The value -1 is also the default of copyFrom, so it is what a caller gets by leaving the argument out.

The file tests need cases where things go well. ReadImportFile should hand over the car lines in file order and leave the comment and author lines out. I write a small file with comments at both ends, an author line and the cars ONE, TWO and ONE again. The summary must be "ONE:1 TWO:2 ONE:3 " with an empty error. Repeating a name is deliberate, because an import chooses among repeated names by their order, so a reader that merged them would be wrong.

The refusals of the reader deserve their exact boundary. A line from test::CarLine holds 32 values and must be accepted, while the same line with one more value must be refused. A path where no file exists must be refused too. For both I check only that the error names the path. The rest of the wording belongs to other code, and I do not want to claim an exact sentence that I have not confirmed.

For exports, the check that precedes the new cases shows that a failed export leaves the old file alone, but its counterpart is a successful export that replaces the old file. I start with a file holding one comment line, export the cars named B, and expect an empty error, the bytes of ExportText on disk, and the rows of ExportDocument when the file is read for import. Reading the file back ties the export and the import together, which comparing the text alone does not do.

That test uses its own document, with each comment ending in exactly one carriage return and cars that have every value. ExportCars writes only when the text reads back as the ExportDocument, and unusual comment endings or short rows might bring extra rules into play there. Those rules are a separate question, and a plain document keeps a failure easy to interpret. The document does have an author, because ExportDocument must drop it, and I ask for a name that is absent from the table to show that it is ignored.

The value change is examined closely as data but is not carried out. Its cells are compared, with 1500 becoming 1700 and 1200 becoming 1300, and the table itself stays untouched. I now apply it to the same document and expect "ONE:1700 TWO:1300 ", then undo it and expect "ONE:1500 TWO:1200 ". In between I apply it a second time. The cells then hold 1700 and 1300 instead of the values being replaced, so DoChange must return a reason, and since it still writes the same values, the undo remains clean.

The bulk check at the end looks only at the skip reason for "12kg" and not at whether a value was produced as well. BulkResult carries both, and a caller that looks at the value first would write it over the cell. I move that case into a small table alongside "abc" multiplied by 2 and "1e200" multiplied by 1e200, and for each of them I require the reason and the absence of a value. The last product would be 1e400, which is beyond any double, so it has to be TooLarge.

I considered putting all of this into the existing tests, since they already build suitable tables. The undo, limit, value and bulk cases belong there because they continue the state or the subject at hand. The copy and the file cases get tests of their own, as their setup is different and their failures should carry a name that says what broke. The opening comment lists what is covered, so it has to mention these outcomes as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the car commands on tables built by test::Table: the checks on new names, NewCar,
- * FirstRowNamed, imports done and undone, export to text and file, and values and bulk changes.
+ * Tests the car commands on tables built by test::Table: the checks on new names, NewCar at the
+ * limits of the stats and as a copy, FirstRowNamed, imports done, undone and refused, files read
+ * for import, export to text and file, value changes done and undone, and bulk values.
  * Expectations are compared as Summary or Columns strings, which end every cell with a space, so
  * each expected text ends in one too. The file tests write real files in the fixture's temporary
  * folder. One of them passes a scripted file system whose writes fail.
@@ -35,6 +36,17 @@
 }
 
 } // namespace
+
+TEST(Cars, ACopyTakesEveryValueButTheNameFromItsRowOrFromTheFirstCarWhereThereIsNoSuchRow) {
+    // Cars with all 32 values that differ up to the last column, so that a copy cut short shows.
+    const std::string choices = "F D 0 0000 2 3";
+    const CarTable cars = Table({test::CarLine("ONE", "1500"), test::CarLine("TWO", "1700", choices)});
+    const CarTable copies = Table({test::CarLine("COPY", "1500"), test::CarLine("COPY", "1700", choices)});
+    // The row asked for, and the row whose values the copy gets.
+    const std::pair<int, std::size_t> rows[] = {{0, 0}, {1, 1}, {-1, 0}, {2, 0}};
+    for (const auto& [copyFrom, source] : rows)
+        EXPECT_EQ(NewCar(cars, "COPY", NewCarStats::CopyOf, copyFrom), copies[source]) << "row " << copyFrom;
+}
 
 TEST(Cars, NewCarsTheNamesTheyCannotTakeAndImportsReplacingTheMatchedCarsWholeOrAddingThemWithinTheLimit) {
     using enum NewCarProblem;
@@ -74,7 +86,9 @@
     DoChange(doc, in.change);
     EXPECT_EQ(Summary(doc.Cars), "A:8 B:9 A:3 NEW:7 NEW:6 ");
     EXPECT_EQ(doc.Cars[1], imported[0]) << "a short line blanks the later values";
-    UndoChange(doc, in.change);
+    EXPECT_EQ(UndoChange(doc, in.change), "");
+    EXPECT_EQ(Summary(doc.Cars), "A:1 B:2 A:3 ") << "the cars added go again";
+    EXPECT_EQ(Columns(doc.Cars[1], {1, 2, 3}), "2 2 2 ") << "the values a short line blanked come back";
     // Undo restores the three cars. Choosing A twice takes both file A rows in order, 8 8 8 onto
     // the first table A and 0 onto the second, and leaves B at 2.
     DoChange(doc, ImportChange(doc, imported, {"A", "A"}).change);
@@ -84,6 +98,13 @@
     // row, so nothing is refused.
     doc.Cars.resize(static_cast<std::size_t>(kMaxCars) - 1);
     EXPECT_EQ(ImportChange(doc, imported, {"B", "NEW", "X"}).refusal, "") << "one new car fits";
+
+    // NEW chosen twice needs two rows where one is free. The whole import is refused, so B, which
+    // would only replace a car, does not come either.
+    const CarsInResult refused = ImportChange(doc, imported, {"B", "NEW", "NEW"});
+    EXPECT_NE(refused.refusal, "");
+    EXPECT_EQ(refused.refusal, CarLimitRefusal(static_cast<std::size_t>(kMaxCars) + 1));
+    EXPECT_TRUE(refused.change.Empty());
 }
 
 using CarFiles = test::TempFolderTest;
@@ -118,6 +139,39 @@
     EXPECT_EQ(test::ReadFile(path), text) << "a failed export leaves the file it would replace";
 }
 
+TEST_F(CarFiles, ReadForImportGiveTheirCarLinesInOrderAndAMissingFileOrALineOfTooManyValuesIsRefused) {
+    // The comments and the author line stay behind, and a name that repeats comes each time.
+    const ImportRead read = ReadImportFile(
+        Write("cars.cfg", "; before\r\n;-# File Author : someone\r\nONE 1\r\nTWO 2\r\nONE 3\r\n; after\r\n"));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(Summary(read.rows), "ONE:1 TWO:2 ONE:3 ");
+
+    // CarLine fills all 32 columns, so one more value is one too many.
+    const std::string line = test::CarLine("FULL");
+    EXPECT_EQ(ReadImportFile(Write("full.cfg", line + "\r\n")).error, "");
+    const std::string wide = Write("wide.cfg", "ONE 1\r\n" + line + " 33\r\n");
+    for (const std::string& path : {wide, Path("missing.cfg")})
+        EXPECT_NE(ReadImportFile(path).error.find(path), std::string::npos) << path;
+}
+
+TEST_F(CarFiles, AnExportReplacesTheFileAndReadsBackAsTheChosenCarsWithoutTheAuthor) {
+    HandlingDocument doc;
+    doc.Author = "someone";
+    doc.BeforeComments = ";before\r";
+    doc.AfterComments = ";after\r";
+    doc.Cars = Table({test::CarLine("B", "1500"), test::CarLine("A", "1600"), test::CarLine("B", "1700")});
+    // GONE names no car of the table and adds nothing.
+    const HandlingDocument chosen = ExportDocument(doc, {"B", "GONE"});
+    EXPECT_EQ(Summary(chosen.Cars), "B:1500 B:1700 ");
+    EXPECT_EQ(chosen.BeforeComments + chosen.AfterComments, ";before\r;after\r");
+    EXPECT_EQ(chosen.Author, "");
+
+    const std::string path = Write("export.cfg", "; old\r\n");
+    EXPECT_EQ(ExportCars(path, doc, {"B"}), "");
+    EXPECT_EQ(test::ReadFile(path), ExportText(doc, {"B"}));
+    EXPECT_EQ(ReadImportFile(path).rows, chosen.Cars) << "an import finds the cars as they were exported";
+}
+
 TEST(CarChangeTest, KnowsTheValuesBeforeAndAfterAndBulkValuesArePlainDecimals) {
     HandlingDocument doc;
     // A car just past the end still in memory, so that a row one too far reads as a car.
@@ -130,6 +184,14 @@
     EXPECT_EQ(change.cells, (std::vector<CellChange>{{0, 1, "1500", "1700"}, {1, 1, "1200", "1300"}}))
         << "the later of two edits of a cell counts; a row that does not exist is left out";
     EXPECT_TRUE(ValuesChange(doc.Cars, {{0, 1, "1500"}}, "Mass").Empty());
+
+    EXPECT_EQ(DoChange(doc, change), "");
+    EXPECT_EQ(Summary(doc.Cars), "ONE:1700 TWO:1300 ");
+    // Done once more, the change does not find the values it replaces. It says so and writes the
+    // same values again, so that one undo still takes it back.
+    EXPECT_NE(DoChange(doc, change), "");
+    EXPECT_EQ(UndoChange(doc, change), "");
+    EXPECT_EQ(Summary(doc.Cars), "ONE:1500 TWO:1200 ");
 
     // A bulk edit writes plain decimals without minus zero, and Set writes what was typed over anything.
     using enum BulkOperation;
@@ -142,5 +204,14 @@
     // A Set given the typed text writes that text as typed, trailing zero kept, instead of the
     // shortest form 12.5.
     EXPECT_EQ(BulkValue("abc", Set, 12.5, "12.50").value, "12.50");
-    EXPECT_EQ(BulkValue("12kg", Add, 2).skip, BulkSkip::NotANumber);
-}
+    // What Add and Multiply cannot work out gives the reason and no value to write.
+    const std::tuple<const char*, BulkOperation, double, BulkSkip> skipped[] = {
+        {"12kg", Add, 2, BulkSkip::NotANumber},
+        {"abc", Multiply, 2, BulkSkip::NotANumber},
+        {"1e200", Multiply, 1e200, BulkSkip::TooLarge}};
+    for (const auto& [text, operation, operand, skip] : skipped) {
+        const BulkResult result = BulkValue(text, operation, operand);
+        EXPECT_EQ(result.skip, skip) << text << " " << operand;
+        EXPECT_FALSE(result.value.has_value()) << text << " " << operand;
+    }
+}
